Setting a value on the loan summary block before it is woken builds that value's whole row at once, then writes the same text into the row a second time. A value setter should only store its value while its row does not exist, and the row should show that value when it is first made. The three rows are also described in near-identical pieces of code, and the lines between them are placed by hand, so a change to one row is easily missed in the others. Titles, fonts, colours, order and sizes must stay as they are.

The value setters do more than their job asks. Each one moves its argument into the field and then calls the row accessor to reach the content label. The accessor makes the row when there is none, so setting a value on a block that has not been woken creates a LoanInfoRow and its labels, although nothing can be shown yet.

The first set also writes the text twice. The accessor passes the stored string to LoanInfoRow::make, and the comment in setLoanId says outright that a row made there already starts with the new value. The setter then calls setText with that same string. The second write is needed only when the row existed before the call.

Take a host that calls setAmount("Rp 3.000.000") before waking the block. At present amount_ receives the string, amountRow() finds amountRow_ empty and makes a row titled "Jumlah Pinjaman" with "Rp 3.000.000", and setText writes "Rp 3.000.000" again. With the rewrite, amount_ receives the string, amountRow_ is still empty, and the setter ends there. The row is made when set-up or a caller asks for it, and it takes "Rp 3.000.000" from the field.

Now take a block whose period row exists and shows "6 Bulan", and call setPeriod("12 Bulan"). Today the accessor returns the existing row and setText changes the label to "12 Bulan". Under the new code the setter finds periodRow_ set and makes the same single write. So a value given after waking still appears at once, which hosts are entitled to rely on.

The field has to be assigned before the row is touched, and I keep that order in one shared function, storeValue. It takes the field, the new value and the row pointer as it stands. It must receive the member pointer and not the result of the accessor, because calling the accessor would make the row and bring the problem back. That is why the setters pass loanIdRow_, amountRow_ and periodRow_.

The other weakness is repetition. The three row accessors each check their pointer, call LoanInfoRow::make with a title and a field, and turn off the autoresizing mask translation. They differ in the title and the field, and the loan number row also sets two fonts and a text colour. Those real differences are mixed into the creation steps, so a new step for every row has to be written three times.

I separate the two. A small RowDescription holds the title and an optional function that applies a special look, and one function, rowInSlot, does the creation for any of the three pointers. The loan number has the only special look, so the amount and period descriptions carry a null function pointer, and their rows keep what LoanInfoRow gives itself, as they do now. The look is applied inside the creation branch, so it runs once per row and does not overwrite a font that a host sets later.

I considered storing fonts and a colour in the description instead of a function. That would need fields for a title font, a content font and a content colour, each with a way to say that it is unset, to serve a single row. It would also mean holding font and colour objects in file-level constants, which would then be created while the program loads. A plain function pointer lets the descriptions be constexpr and leaves the font and colour calls until a row is made.

I also considered replacing the three row pointers with one container indexed by row. The class declaration holds them as separate members, and the accessors return references to shared pointers that tests and hosts use by name. Keeping the members and passing each one to rowInSlot by reference removes the repetition without touching that interface. The function returns the reference it was given, so the accessors still return a reference to the member itself and not to a temporary.

The stack content has a smaller version of the same problem. setupLoanContent writes five addArrangedSubview calls with the separators interleaved by hand, so the rule that one line stands between two neighbouring rows is never stated. I give the rows as a list and let addRowsWithSeparators put a line before each row except the first. With loanIdRow, amountRow and periodRow, that gives row, line, row, line, row, which is the present order of five views.

The check for the first row is a local flag and not a test of whether the stack is empty. The stack is reachable through a public accessor, so a host could in principle have put something into it before waking. An emptiness test would then add a line above the loan number, which the present code does not do. Each line still comes from its own separator() call, because a view has one parent and a shared line would only be moved.

Three comments have to follow the code. The one at the top of the file says that a setter makes the row if needed, which stops being true. The one in setDefaults explains that going through the setters would make the rows too early. That reason disappears as well, although clearing the fields directly is still the simplest thing to do there. The comment in setupLoanContent speaks of the order of the calls, which becomes the order of the list, while its arithmetic still holds: 112 for the rows, 2 for the lines and 64 for the gaps make 178.

One case deserves care: a caller that sets a value and reads the row back before waking the block. The guide sample compares the text of amountRow()'s content label with "Rp 3.000.000". That keeps working, because the accessor makes the row from the field on the spot, and the later set-up finds the same row. The one difference a caller could measure is that fewer objects exist between setting a value and waking the block or asking for the row.

A test should set the three values before waking, then wake the block and check each content label. It should also read one row before waking, set a new value and confirm that the same row shows it, since that exercises the write to an existing row. For the arrangement, it is enough to check five arranged views with the rows at positions 0, 2 and 4 and two distinct lines at 1 and 3. The checks on titles and on the loan number row being taller than the period row should hold unchanged, because the titles and fonts are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows three title-and-value rows, with thin lines between them, in a vertical stack pinned
- * inside a white block. The value setters store the string and write it into the content label of
- * its row, making the row if needed. The first wake puts the stack into the view and fills it. The
+ * inside a white block. Each row is made on first use from its description and its stored value.
+ * The value setters store the string and write it into the content label of its row if that row
+ * exists; they never make a row. The first wake puts the stack into the view and fills it. The
  * reported height is read from the laid-out stack, and each layout pass marks it as out of date so
  * that it is read again.
  */
@@ -21,6 +22,24 @@
 constexpr CGFloat kInset = 16;
 constexpr CGFloat kSpacing = 16;
 constexpr CGFloat kSeparatorHeight = 1;
+
+// What sets one row apart from the others, besides its value.
+struct RowDescription {
+    const char* title;
+    // Null for a row that keeps the fonts and colours LoanInfoRow gives itself.
+    void (*applyLook)(LoanInfoRow& row);
+};
+
+// The loan number leads the block: larger and in the brand's green.
+void applyLeadingLook(LoanInfoRow& row) {
+    row.titleLabel()->setFont(font(PelmoraTypography::bold16));
+    row.contentLabel()->setFont(font(PelmoraTypography::heading20));
+    row.contentLabel()->setTextColor(PelmoraColors::primaryColor());
+}
+
+constexpr RowDescription kLoanIdDescription{"No. Pinjaman", applyLeadingLook};
+constexpr RowDescription kAmountDescription{"Jumlah Pinjaman", nullptr};
+constexpr RowDescription kPeriodDescription{"Lama Pinjaman", nullptr};
 
 UIViewRef separator() {
     // Makes a new view on each call. A view has one parent, so adding the same line to the stack
@@ -34,13 +53,44 @@
     return line;
 }
 
+// Gives back the row kept in `slot`, making it on first use. A new row takes the value stored at
+// that moment, so a value set before the row existed needs no write of its own.
+const std::shared_ptr<LoanInfoRow>& rowInSlot(std::shared_ptr<LoanInfoRow>& slot,
+                                              const RowDescription& description,
+                                              const std::string& value) {
+    if (!slot) {
+        slot = LoanInfoRow::make(description.title, value);
+        slot->setTranslatesAutoresizingMaskIntoConstraints(false);
+        if (description.applyLook) description.applyLook(*slot);
+    }
+    return slot;
+}
+
+// Stores a value and shows it at once if its row exists. `row` is the member as it stands, not the
+// result of the accessor, which would make the row.
+void storeValue(std::string& field, std::string value, const std::shared_ptr<LoanInfoRow>& row) {
+    field = std::move(value);
+    if (row) row->contentLabel()->setText(field);
+}
+
+// Appends the rows from top to bottom, with a line of its own between each two neighbours.
+void addRowsWithSeparators(UIStackView& stack, const std::vector<UIViewRef>& rows) {
+    // A flag and not a look at the stack, which a host can reach and may have filled already.
+    bool isFirst = true;
+    for (const UIViewRef& row : rows) {
+        if (!isFirst) stack.addArrangedSubview(separator());
+        stack.addArrangedSubview(row);
+        isFirst = false;
+    }
+}
+
 } // namespace
 
 // Creation.
 
 void PelmoraLoanInfo::setDefaults() {
-    // Clears the fields without going through the setters, which would make the rows at this early
-    // point.
+    // Only the fields are cleared. A row reads its field when it is made, so there is nothing to
+    // build or to update at this early point.
     loanId_.clear();
     amount_.clear();
     period_.clear();
@@ -69,20 +119,15 @@
 // Values: shown at once.
 
 void PelmoraLoanInfo::setLoanId(std::string loanId) {
-    // Stored first, so a row made by loanIdRow() on the next line already starts with the new
-    // value.
-    loanId_ = std::move(loanId);
-    loanIdRow()->contentLabel()->setText(loanId_);
+    storeValue(loanId_, std::move(loanId), loanIdRow_);
 }
 
 void PelmoraLoanInfo::setAmount(std::string amount) {
-    amount_ = std::move(amount);
-    amountRow()->contentLabel()->setText(amount_);
+    storeValue(amount_, std::move(amount), amountRow_);
 }
 
 void PelmoraLoanInfo::setPeriod(std::string period) {
-    period_ = std::move(period);
-    periodRow()->contentLabel()->setText(period_);
+    storeValue(period_, std::move(period), periodRow_);
 }
 
 // The subviews.
@@ -99,33 +144,15 @@
 }
 
 const std::shared_ptr<LoanInfoRow>& PelmoraLoanInfo::loanIdRow() {
-    if (!loanIdRow_) {
-        // The row takes the current value when it is made, so a row first made during set-up still
-        // shows what is stored.
-        loanIdRow_ = LoanInfoRow::make("No. Pinjaman", loanId_);
-        loanIdRow_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The loan number leads the block: larger and in the brand's green.
-        loanIdRow_->titleLabel()->setFont(font(PelmoraTypography::bold16));
-        loanIdRow_->contentLabel()->setFont(font(PelmoraTypography::heading20));
-        loanIdRow_->contentLabel()->setTextColor(PelmoraColors::primaryColor());
-    }
-    return loanIdRow_;
+    return rowInSlot(loanIdRow_, kLoanIdDescription, loanId_);
 }
 
 const std::shared_ptr<LoanInfoRow>& PelmoraLoanInfo::amountRow() {
-    if (!amountRow_) {
-        amountRow_ = LoanInfoRow::make("Jumlah Pinjaman", amount_);
-        amountRow_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    return amountRow_;
+    return rowInSlot(amountRow_, kAmountDescription, amount_);
 }
 
 const std::shared_ptr<LoanInfoRow>& PelmoraLoanInfo::periodRow() {
-    if (!periodRow_) {
-        periodRow_ = LoanInfoRow::make("Lama Pinjaman", period_);
-        periodRow_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    return periodRow_;
+    return rowInSlot(periodRow_, kPeriodDescription, period_);
 }
 
 // Set-up.
@@ -150,14 +177,10 @@
 }
 
 void PelmoraLoanInfo::setupLoanContent() {
-    UIStackView& stack = *containerStackView();
-    // The order of the calls is the order from top to bottom. Five views have four gaps of 16, so
-    // rows of 40, 36 and 36 give a stack of 112 + 2 for the lines + 64 = 178.
-    stack.addArrangedSubview(loanIdRow());
-    stack.addArrangedSubview(separator());
-    stack.addArrangedSubview(amountRow());
-    stack.addArrangedSubview(separator());
-    stack.addArrangedSubview(periodRow());
+    // The order of the list is the order from top to bottom. Three rows get two lines, and these
+    // five views have four gaps of 16, so rows of 40, 36 and 36 give a stack of 112 + 2 for the
+    // lines + 64 = 178.
+    addRowsWithSeparators(*containerStackView(), {loanIdRow(), amountRow(), periodRow()});
 }
 
 // Size.
